The mode switch tests check whether controller play is active, but a listed keyboard counts as a controller too, so that answer is the same for a keyboard and a pad. Nothing here checks IsPadPlaying, the query that tells them apart, and a manager that called the keyboard a pad would pass. Please cover it when a pad takes over, while a finger holds the pad off, when a keyboard takes over, when one of the two replaces the other after an empty device list, and on the television build with a remote or a keyboard.

InputManager answers two related questions. IsControllerActive says that play has left touch, and IsPadPlaying says that, in addition, the main device is a game pad. The header defines the second as isControllerActive together with a mainController.Type other than ButtonMapType::Keyboard. The distinction matters because a device listed as "Keyboard" takes over play in the same way as a pad does, so IsControllerActive reads true for both.

The present checks stay on the first question. The keyboard test ends with IsControllerActive being true and a toast that names the keyboard, and the pad test expects IsControllerActive to be true after the A button goes down. Neither asks whether a pad is playing. If the comparison with ButtonMapType::Keyboard were lost from IsPadPlaying, or inverted, these tests would still pass.

The keyboard case shows the gap with values. With D held and {"Keyboard"} listed, IsControllerActive is true and IsPadPlaying should be false. If IsPadPlaying returned isControllerActive alone, it would answer true here, and the present lines would accept that. With an expectation of false placed after the toast check, the same mistake fails in the test that already sets up this exact situation.

The pad case needs the opposite expectation, otherwise a query that always answers false would pass. After the pad takes over, IsPadPlaying has to be true. Later in the same test, the finger stays down for three more frames while the A button is still held, and IsControllerActive is false. That is a good moment to expect IsPadPlaying to be false as well, because a pad is listed and pressed but is not what the player is using. An implementation that looked only at the device type would fail there.

I want to ask the query itself and not compare MainController().Type or ActiveColumn(). The type alone says nothing about whether the device is in use, and the column says which part of the button table is read, which is a different question. IsPadPlaying is the public answer that combines both conditions, so it is the behaviour to pin down. It also reads naturally beside the existing IsControllerActive checks.

Single states do not show that the answer follows a change of device, so I also want two sequences that run in opposite directions. In the first, the keyboard plays, the device list becomes empty, and a pad is then listed and pressed. IsPadPlaying should read false, false and then true. In the second, the pad comes first and the keyboard replaces it. There the answer is false while the pad is merely listed, true once A is pressed, false with no device and still false when the keyboard plays. A device type left over from the earlier device would show up in one of these sequences.

Both sequences pass through an empty list instead of swapping the names directly. That keeps each handover explicit: play leaves controller mode first, then the next device has to take over by being used. How the manager handles a direct swap of one name for another is a separate matter, and I do not want these tests to depend on it. I also release the key or button in the same frame that empties the list, so that input held on the old device has no part in the next takeover.

At the end of each sequence I can check controllerLayouts as well. The fixture increments it whenever ControllerActiveChanged reports true, and each sequence has two takeovers, so the count should be 2 in both orders. This confirms that the event treats the keyboard and the pad alike, and therefore that the difference between them comes from IsPadPlaying. The second sequence can also expect the last toast to be "Now using keyboard for game input!", the same text that the single keyboard test already expects.

The television build deserves its own pair, because there a listed device becomes active without any press. The existing test lists a remote and finds controller play active at once, with the remote's own column selected. A remote is not a keyboard, so IsPadPlaying should be true. A keyboard listed on that build should also be active after one frame, since IsControllerInUse is documented as true on television, yet IsPadPlaying should remain false. I leave popups out of the keyboard case, because a keyboard joining the list brings up its own help, which is covered separately.

The comment at the top of the file says that the tests check whether touch or controller play is active and what the player is told. It should also mention the distinction between pad and keyboard, or it would describe less than the tests do. No existing expectation needs to change. The new ones rely on the fixture's Connect and Frame helpers and on press and release calls that ScriptedInput already declares, so the fixture can stay as it is.

@@ -1,10 +1,10 @@
 /*
  * Steps the input manager through scripted device changes and checks whether touch or controller
- * play is active and what the player is told in toasts, popups and log lines. The fixture tests
- * change the devices first, then let frames run so that the manager notices, then read the manager
- * and the game side that records its announcements. The plain tests do without the fixture; where
- * they use a scripted device, it is made current before the scene exists and cleared after the
- * scene is gone.
+ * play is active, whether a pad or the keyboard is the controller that plays, and what the player
+ * is told in toasts, popups and log lines. The fixture tests change the devices first, then let
+ * frames run so that the manager notices, then read the manager and the game side that records its
+ * announcements. The plain tests do without the fixture; where they use a scripted device, it is
+ * made current before the scene exists and cleared after the scene is gone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,7 @@
   EXPECT_EQ(game.toasts, Strings{"Now using xbox 360 controller for game input!"});
   EXPECT_EQ(game.controllerLayouts, 1);
   EXPECT_TRUE(game.IngameShown());  // the control question is answered by the pad
+  EXPECT_TRUE(manager->IsPadPlaying());
 
   device.TouchDown(1, {100.0f, 100.0f});
   Frame();
@@ -54,6 +55,7 @@
   // While the finger stays down the pad cannot take over, even with a button held.
   Frame(3);
   EXPECT_FALSE(manager->IsControllerActive());
+  EXPECT_FALSE(manager->IsPadPlaying());  // listed and pressed, but not what the player uses
   device.TouchUp(1, {100.0f, 100.0f});
   Frame();  // the lift is still reported this frame
   Frame();
@@ -100,6 +102,49 @@
   Frame();
   EXPECT_TRUE(manager->IsControllerActive());
   EXPECT_EQ(game.toasts, Strings{"Now using keyboard for game input!"});
+  EXPECT_FALSE(manager->IsPadPlaying());  // controller play, but not by a pad
+}
+
+// IsControllerActive and ControllerActiveChanged treat the keyboard and a pad alike; IsPadPlaying
+// tells them apart and has to follow the device that plays now.
+TEST_F(InputManagerTest, PadPlayBeginsWhenAPadReplacesTheKeyboard) {
+  Connect({"Keyboard"});
+  device.PressKey(KeyCode::D);
+  Frame();
+  ASSERT_TRUE(manager->IsControllerActive());
+  EXPECT_FALSE(manager->IsPadPlaying());
+
+  device.ReleaseKey(KeyCode::D);
+  Connect({});
+  EXPECT_FALSE(manager->IsControllerActive());
+  EXPECT_FALSE(manager->IsPadPlaying());
+
+  Connect({kXboxPad});
+  device.PressButton(PadButton::A);
+  Frame();
+  EXPECT_TRUE(manager->IsControllerActive());
+  EXPECT_TRUE(manager->IsPadPlaying());
+  EXPECT_EQ(game.controllerLayouts, 2);  // one for the keyboard, one for the pad
+}
+
+TEST_F(InputManagerTest, PadPlayEndsWhenTheKeyboardReplacesAPad) {
+  Connect({kXboxPad});
+  EXPECT_FALSE(manager->IsPadPlaying());  // listed but not used yet
+  device.PressButton(PadButton::A);
+  Frame();
+  ASSERT_TRUE(manager->IsPadPlaying());
+
+  device.ReleaseButton(PadButton::A);
+  Connect({});
+  EXPECT_FALSE(manager->IsPadPlaying());
+
+  Connect({"Keyboard"});
+  device.PressKey(KeyCode::D);
+  Frame();
+  EXPECT_TRUE(manager->IsControllerActive());
+  EXPECT_FALSE(manager->IsPadPlaying());
+  EXPECT_EQ(game.toasts.back(), "Now using keyboard for game input!");
+  EXPECT_EQ(game.controllerLayouts, 2);
 }
 
 TEST_F(InputManagerTest, ControlSelectIsLeftAloneWhenNotShowing) {
@@ -163,6 +208,14 @@
   EXPECT_TRUE(manager->IsControllerInUse());
   EXPECT_TRUE(game.Popups().empty());  // a device was there: no warning
   EXPECT_EQ(manager->ActiveColumn(), ButtonMapColumn::Amazon);
+  EXPECT_TRUE(manager->IsPadPlaying());  // a remote counts as a pad
+}
+
+TEST_F(InputManagerTest, TelevisionBuildTakesAKeyboardAtOnceButNotAsAPad) {
+  game.SetTelevision(true);
+  Connect({"Keyboard"});
+  EXPECT_TRUE(manager->IsControllerActive());  // no key pressed
+  EXPECT_FALSE(manager->IsPadPlaying());
 }
 
 TEST_F(InputManagerTest, KeyboardHelpOnHAndWhenAKeyboardJoinsTheList) {
